The map-loading fuzz target plays every map the same way: it holds right and B for eight frames, so nothing ever runs left, climbs, ducks or lets go of jump. What happens also depends on the frame counters left over from the previous input, so a failure found in a long run may not come back when its input is replayed alone.

Let the input also decide how its map is played after the opening run, and start every input from the same frame counters. Existing corpus files must still load the same maps.

The play section of the target presses `kKeyRight` and `kKeyB` once, then calls `MainLoopPass` eight times, with `CheckCells` and `CheckActors` after each pass. The bytes of the input choose the map, but they have no say in what the player does on it. Neither key is ever released, so the player never runs left, climbs, ducks or presses jump a second time.

That matters because the mutator can only explore what its bytes reach. A map with an odd block to the left of the player, or one that goes wrong only when the player ducks under it, loads correctly and passes the checks because nobody ever goes there. More fixed keys would widen the play a little, but it would still be one recording for every map. The input itself has to choose the moves.

There is a second problem in the same section. The setup seeds the random generator and calls `InputReset`, but it does not touch `FrameTick`, `SlowToggle` or `AnimPhase`. `FrameTick` runs from 0 to 6 and advances between passes, and in play the water steps every seventh frame. Eight passes therefore leave the tick one further on than they found it. The first input of a process starts at 0, the second at 1, and so on, and the water step falls on a different pass each time.

For a fuzz target this is a real defect, because the saved input is supposed to be the whole reproduction. If a failure needs the water to move on a particular pass, an input that fails as the fortieth of a run can pass when it is replayed alone. I set the three counters to 0 next to `SeedRandom(5)`. They are 0 after the program's variables are reset at start-up, so this gives every input the state that a lone replay should already have, and not some new one. `QuitFlag` lives beside them, but nothing in the play presses Escape, so I leave it alone.

For the moves, the main question is where the steering bytes come from. A new field at the front would shift the maps in every existing corpus file. A separate section at the end would take bytes away from the block file, and an input would need to be longer to have any steering at all. I read the last bytes of the map data a second time instead. They are still written to the map files exactly as before, so each corpus file still loads the same maps. The cost is that a mutation of those bytes changes a few cells and the play together, which I accept because the mutator has all the other cells to vary alone.

Each steering byte describes one move. Its low five bits stand for left, right, up, down and B, and its top three bits give a length of one to eight passes. `HoldPad` presses the keys whose bits are set and releases the others, so B can go up and come down again between two bytes. A key that stays down across two bytes is simply held, since `InputKeyDown` adds nothing for a repeat. I leave opposite directions possible, because a keyboard can send them too and the game has to cope with them.

Two values show the difference. Suppose the last byte of an input is 0x41. Today it is only a byte of a map file, and the play is the same eight passes of right and B. With the steering, those eight passes still come first; then the low bits 00001 hold left alone, and the top bits 010 make the move last three passes. If the last byte is 18, its low bits are 10010, so right and B are held, and its top bits are 000, so the move lasts one pass.

The opening run stays in front of the steered moves, so every input keeps the passes and checks it has today. I move the pass and its two checks into `PlayPasses`, which both parts use, so a steered frame is checked exactly as strictly as an opening one. No check is relaxed, and I add none, because the existing promises are the ones that should hold whatever the player does.

Short inputs need some care. `PlaySteered` receives the data after the two length bytes, so the length itself never steers. It takes at most six bytes and fewer when fewer exist. An input of exactly two bytes has no map data, the loop runs zero times, and only the opening is played. When the length field gives everything to the background file, the steering bytes come from the end of that file, which is why the comment speaks of the map files together.

The price is speed. Six bytes mean between 6 and 48 further passes on top of the opening eight, and each pass draws a frame and walks the whole grid in `CheckCells`. I keep the count at six for that reason: it is enough for a few changes of direction and for the water to step during play, without turning each input into a long session. If throughput suffers, `kSteeringBytes` is the one number to lower.

To confirm the result, I would replay one input alone and again after several others, and compare `FrameTick` and the player's position at the end; the counters should agree, and the positions should too unless some other state survives between inputs. I would also run an input of two bytes and one that ends in six 0xFF bytes. The first should play 8 passes and the second 56. The existing corpus should go through once as well, since its files now play longer than they did.

@@ -4,9 +4,15 @@
 //
 // Input layout: two bytes (little-endian) give the length of the background file; the block
 // file is the rest. A length past the end gives the background file everything.
+//
+// The last bytes of the map files are read a second time, from the end backwards, to steer the
+// play after its fixed opening: the low five bits of each hold the pad's keys (kPadKeys), the
+// top three give the passes they are held, less one. They stay part of the files, so an input
+// loads the same maps whatever it plays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "actors/actor.h"
@@ -25,6 +31,14 @@
 namespace {
 
 HeadlessBackend Headless;
+
+// The keys a steering byte holds down, from its bit 0 up.
+constexpr int kPadKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyB};
+constexpr int kHoldShift = 5;  // the bits above the keys: how long they are held
+static_assert(std::size(kPadKeys) == kHoldShift);
+
+constexpr int kOpeningPasses = 8;
+constexpr size_t kSteeringBytes = 6;  // at most 48 passes: each draws a frame and is checked
 
 void CheckCells() {
   for (int x = 0; x < MAP_WIDTH_TILES; ++x) {
@@ -53,6 +67,35 @@
                     "an actor in the bucket of its position");
 }
 
+// Passes of the main loop with the keys as they are, the promises checked after each.
+void PlayPasses(int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    MainLoopPass();
+    CheckCells();
+    CheckActors();
+  }
+}
+
+// Presses the pad's keys whose bits are set and lets go of the others.
+void HoldPad(uint8_t steer) {
+  for (size_t bit = 0; bit < std::size(kPadKeys); ++bit) {
+    if (steer & (1u << bit))
+      InputKeyDown(kPadKeys[bit]);
+    else
+      InputKeyUp(kPadKeys[bit]);
+  }
+}
+
+// The moves the last bytes of the map files ask for, the very last byte first.
+void PlaySteered(const uint8_t* files, size_t size) {
+  const size_t moves = std::min(size, kSteeringBytes);
+  for (size_t back = 1; back <= moves; ++back) {
+    const uint8_t steer = files[size - back];
+    HoldPad(steer);
+    PlayPasses(1 + (steer >> kHoldShift));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +113,9 @@
   fuzz::WriteBytes("BGMap75x54.raw", data + 2, first);
   fuzz::WriteBytes("BlockMap75x54.raw", data + 2 + first, size - 2 - first);
 
+  // The counters as start-up leaves them, not as the last input did: the water steps by them,
+  // and an input must play the same alone as after others.
+  FrameTick = SlowToggle = AnimPhase = 0;
   SeedRandom(5);
   InputReset();
   TGame::FEnterState();
@@ -87,13 +133,10 @@
     TFluid::FSim();
   CheckCells();
 
-  // A few frames of play: run right and jump, so actors reach the border and bump blocks.
+  // The opening every input plays, run right and jump, then the moves of its own last bytes.
   InputKeyDown(kKeyRight);
   InputKeyDown(kKeyB);
-  for (int pass = 0; pass < 8; ++pass) {
-    MainLoopPass();
-    CheckCells();
-    CheckActors();
-  }
+  PlayPasses(kOpeningPasses);
+  PlaySteered(data + 2, size - 2);
   return 0;
 }
